The guard tests do not cover one component entry point running inside another, although the host's kernel calls back into the component while serving a request. Cover an unexpected exception in the inner one: the outer caller still gets its status, and the single trace blames the entry point where it happened.

SampleEntryPoint passes its body to zrk::guarded and returns the resulting status, so it stands for one entry point with one guard around it. In the running program guards nest. The recording host's kernel resolves an item by asking the component to fill it through a Compute operation, and a failure of that operation becomes the failure of the kernel call. An exception in the inner request therefore reaches the outer request only as a failed status. Nothing in SampleEntryPoint itself models that path, so a second trace, or a trace naming the outer operation, could go unnoticed there.

I model the outer side with a second entry point, CallingEntryPoint. It runs SampleEntryPoint and, when the status is a failure, throws zrk::HostError with that status, which is how I expect the component to report a failed host call. I could build the same situation through the data model and the kernel, but the result would then depend on which items an operation happens to resolve. Two small functions isolate the behaviour of the guard. The outer body is held in a std::function so that zrk::guarded is called with the same argument type as in SampleEntryPoint.

As an example, take an inner body that throws std::length_error("no such entry"). With SampleEntryPoint alone, nested in itself, the name in the trace could not tell the inner guard from the outer one. Through CallingEntryPoint, the inner guard should return E_UNEXPECTED and write one trace. The outer guard should then turn the HostError into the same E_UNEXPECTED without writing anything. If the inner body throws nothing, the status is not a failure and CallingEntryPoint throws nothing either.

The test should pin down the final status, exactly one trace, the name SampleEntryPoint and the exception's text in that trace, and the absence of the name CallingEntryPoint. The count alone is not enough, because a single trace that blames the outer entry point would still mislead whoever reads the debug output. The component itself needs no change.

@@ -44,6 +44,16 @@
     return zrk::guarded(body);
 }
 
+// An entry point whose host call leads back into the component: the other entry point's failure
+// reaches it as the status of a failed host call.
+HRESULT STDMETHODCALLTYPE CallingEntryPoint(const std::function<void()>& nested) {
+    const std::function<void()> body = [&] {
+        HRESULT status = SampleEntryPoint(nested);
+        if (FAILED(status)) throw zrk::HostError{status};
+    };
+    return zrk::guarded(body);
+}
+
 TEST(GuardedTest, EachExceptionEndsInItsStatusAndOnlyTheUnexpectedOnesLeaveATrace) {
     struct Case {
         const char* what;
@@ -74,6 +84,17 @@
         for (const std::string& part : c.traced) EXPECT_NE(traces[0].find(part), std::string::npos) << traces[0];
         EXPECT_EQ(traces[0].back(), '\n');
     }
+}
+
+TEST(GuardedTest, AnUnexpectedExceptionInANestedEntryPointIsTracedThereOnly) {
+    HRESULT status = S_FALSE;
+    std::vector<std::string> traces =
+        tracesOf([&] { status = CallingEntryPoint([] { throw std::length_error("no such entry"); }); });
+    EXPECT_EQ(status, E_UNEXPECTED);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("SampleEntryPoint"), std::string::npos) << traces[0];
+    EXPECT_NE(traces[0].find(": no such entry\n"), std::string::npos) << traces[0];
+    EXPECT_EQ(traces[0].find("CallingEntryPoint"), std::string::npos) << traces[0];
 }
 
 // Each operation of DDDataModel that calls the host, meeting an exception it does not expect at its
